A program can wait for several child programs at once, for instance from different threads, but termination signals are only handled properly for one child. A second wait replaces the first child as the receiver of SIGINT, SIGTERM and SIGHUP, and whichever wait ends first stops the forwarding for the others or brings back the earlier signal dispositions too soon. Children can then outlive the program that started them. A termination signal should reach each child being waited for, and the earlier dispositions should return once the last overlapping wait has ended. A single wait should behave as it does today.

The relay keeps its whole idea of "the child" in one global, `child_pid`. `child_started` stores the process id there, `pass_on` sends the signal to that one id, and the destructor of `TerminationRelay` sets it back to 0. That is right while relays never overlap. `TerminationRelay` is an ordinary object that `platform/process.cpp` uses around a started child, though, and nothing in it stops two threads from each having one alive. Whether the compiler runs children in parallel today still has to be checked, but this class should not be what silently breaks if it does.

Take relay A with child 100 and then relay B with child 200. After B's `child_started`, `child_pid` is 200, so a SIGTERM goes to 200 and child 100 hears nothing. If B ends first, its destructor writes 0, and a SIGTERM that arrives while A is still waiting is recorded in `taken_signal` but sent to nobody. Child 100 runs to its normal end, although the caller asked for everything to stop.

The dispositions have the same flaw in another form. Each relay reads the current disposition into its own `saved_` and puts it back when it is destroyed, which only works if relays end in the reverse order of their start. Suppose SIGTERM had its default action before A. A saves the default, and B saves `pass_on`, because A has already installed it. If A ends first, it restores the default while B still waits, so a SIGTERM ends the program at once and leaves child 200 running. When B ends later, it restores `pass_on`, and from then on the signal is only recorded, with no wait in progress.

So two things have to be shared between relays that are alive together: the set of children, and the responsibility for restoring the signals. For the children I want a list with one `ChildPlace` per live relay. The handler walks the list and signals each positive pid. In the example above, SIGTERM then goes to both 100 and 200, and once B has ended it still goes to 100.

The list has to be safe to read from a signal handler, which cannot take a mutex. The constructor and the destructor change ownership under `places_mutex`, and `child_started` looks up its place and stores the pid under it, while of the list the handler reads only `first_place`, `next` and `pid`. A place gets its `next` before it is published through `first_place`, and that pointer never changes afterwards. Places are never freed; a later relay reuses a free one. The list therefore grows only to the largest number of relays that were alive together, and the handler can never step onto released memory. A fixed array would be simpler, but it would need a limit and an answer for the child that does not fit. Allocating in the constructor also means that a failed allocation surfaces before the relay is given a child, and before any signal has been touched.

For the dispositions, a relay that finds no other one alive installs the handler as now, and a relay that joins others leaves the signals alone. When a relay that holds saved dispositions ends while another is alive, it copies `installed_` and `saved_` for those signals to that relay, its heir. The last one alive restores them. In the example, A hands the default action to B, SIGTERM stays with `pass_on` while child 200 runs, and the default returns when B ends. Static copies of the saved actions would also work, but the class already has members for exactly this, and handing them over keeps the class definition as it is.

With several threads involved, `volatile std::sig_atomic_t` is no longer enough for `taken_signal`. One thread may store its child's pid and then look for a signal taken earlier, while the handler runs in another thread, records the signal and then reads the pids. With sequentially consistent atomics, at least one side sees the other's write, so the child is not missed. I also make the first-signal rule a compare-and-exchange, so that two handlers running at the same moment cannot overwrite each other. A `static_assert` states that these atomics are lock-free, because the handler depends on it.

A few cases need care. A child that starts after a signal was taken still receives that signal through the check at the end of `child_started`. As now, it may receive it twice if the handler runs just after the pid is stored, which is harmless for a termination request. An inactive relay never claims a place, so its destructor has to return early instead of looking for one. If a child is created by `fork`, it carries a copy of the list until it executes its program. A signal in that short window could be repeated to its siblings, which are probably being asked to stop anyway.

For a single relay the result is the same as before: it finds no other relay alive, installs the handler, signals its one child and restores what it saved. Callers use the same constructor and the same `child_started(pid)`, and `termination_taken()` still reports the first signal.

A test should hold two relays with two real children in a forked process, raise SIGTERM and check that both children end by it. It should then destroy the relays in the order they were created and check that `pass_on` is still installed after the first destruction, and that the original disposition is back after the second. The reverse order deserves the same check, and so does a signal sent after one of the two relays has ended, which must still reach the remaining child.

@@ -4,22 +4,38 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <mutex>
 
 namespace drom::platform {
 namespace {
 
 constexpr std::array<int, 3> kTerminationSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// What a signal handler may touch: plain flags and the child's process id.
+// One live relay's child. Places are reused but never freed: the handler may walk them any time.
+struct ChildPlace {
+  std::atomic<pid_t> pid{0};          // 0 while there is no child to signal
+  TerminationRelay* owner = nullptr;  // null while the place is free; under places_mutex
+  ChildPlace* next = nullptr;         // fixed once the place is in the list
+};
+std::mutex places_mutex;  // never taken by the handler
+
 volatile std::sig_atomic_t relay_enabled = 0;
-volatile std::sig_atomic_t child_pid = 0;
-volatile std::sig_atomic_t taken_signal = 0;
+
+// What the signal handler touches: lock-free atomics, and the list they lead to.
+std::atomic<ChildPlace*> first_place{nullptr};
+std::atomic<int> taken_signal{0};
+static_assert(std::atomic<ChildPlace*>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 extern "C" void pass_on(int signal_number) {
-  if (taken_signal == 0) taken_signal = signal_number;
-  const pid_t child = static_cast<pid_t>(child_pid);
-  if (child > 0) ::kill(child, signal_number);
+  int none = 0;
+  taken_signal.compare_exchange_strong(none, signal_number);  // the first one stays
+  for (const ChildPlace* place = first_place.load(); place != nullptr; place = place->next) {
+    const pid_t child = place->pid.load();
+    if (child > 0) ::kill(child, signal_number);
+  }
 }
 
 // The handler that takes the termination signals: every signal blocked while it runs.
@@ -30,6 +46,20 @@
   for (const int signal_number : kTerminationSignals) sigaddset(&action.sa_mask, signal_number);
   action.sa_flags = SA_RESTART;
   return action;
+}
+
+// The place `owner` holds, or a free one for null; null when there is none. Under places_mutex.
+ChildPlace* place_of(const TerminationRelay* owner) {
+  ChildPlace* place = first_place.load();
+  while (place != nullptr && place->owner != owner) place = place->next;
+  return place;
+}
+
+// Some relay that holds a place; null when none does. Under places_mutex.
+TerminationRelay* any_relay() {
+  for (const ChildPlace* place = first_place.load(); place != nullptr; place = place->next)
+    if (place->owner != nullptr) return place->owner;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,6 +98,16 @@
 TerminationRelay::TerminationRelay() {
   if (relay_enabled == 0) return;
   active_ = true;
+  const std::lock_guard<std::mutex> lock(places_mutex);
+  const bool alone = any_relay() == nullptr;
+  ChildPlace* place = place_of(nullptr);
+  if (place == nullptr) {
+    place = new ChildPlace;
+    place->next = first_place.load();
+    first_place.store(place);
+  }
+  place->owner = this;
+  if (!alone) return;  // an earlier relay has taken the signals already
   const struct sigaction action = taking_action();
   for (std::size_t k = 0; k < kTerminationSignals.size(); ++k) {
     if (::sigaction(kTerminationSignals[k], nullptr, &saved_[k]) != 0) continue;
@@ -77,14 +117,28 @@
 }
 
 TerminationRelay::~TerminationRelay() {
-  child_pid = 0;
-  for (std::size_t k = 0; k < kTerminationSignals.size(); ++k)
-    if (installed_[k]) ::sigaction(kTerminationSignals[k], &saved_[k], nullptr);
+  if (!active_) return;
+  const std::lock_guard<std::mutex> lock(places_mutex);
+  ChildPlace* const place = place_of(this);
+  place->pid.store(0);
+  place->owner = nullptr;
+  // While another relay lives the signals stay taken, and it puts them back in our stead.
+  TerminationRelay* const heir = any_relay();
+  for (std::size_t k = 0; k < kTerminationSignals.size(); ++k) {
+    if (!installed_[k]) continue;
+    if (heir == nullptr) {
+      ::sigaction(kTerminationSignals[k], &saved_[k], nullptr);
+    } else {
+      heir->installed_[k] = true;
+      heir->saved_[k] = saved_[k];
+    }
+  }
 }
 
 void TerminationRelay::child_started(pid_t pid) {
   if (!active_) return;
-  child_pid = pid;
+  const std::lock_guard<std::mutex> lock(places_mutex);
+  place_of(this)->pid.store(pid);
   // A request that came while the child was being started goes to it now.
   if (const int taken = termination_taken(); taken != 0) ::kill(pid, taken);
 }
